The package layout tests say a lot about which frame names are refused and little about what an accepted name returns. No test asks for an ordinary frame by its own name, and the project record check passes for any path at all. The record is also untested when it is missing, a folder, a FIFO or a symlink to another file in the package. Please pin the exact paths returned for ordinary frames, chained frame symlinks and the record, and cover those record cases and a dangling frame symlink. Existing checks must stay at least as strict.

The two functions under test make a two-sided promise. A name either resolves to a real, regular file in the right folder, or it gives nothing. The opening comment of the tests describes the refusing side in detail, with separators, dot components, absolute paths, symlinks, folders and FIFOs. It says nothing about what an accepted input must return, and it does not separate refused frames from refused records.

The weakest check is the first line of RecordMustLieInsideThePackage. It is EXPECT_TRUE(projectRecordPath(package.path())), which only asks whether the optional holds a value. If projectRecordPath returned the path of secret.png for a package with a normal project.json, this check would still pass. Comparing the result with the canonical path of project.json makes that wrong answer fail, while the correct answer still passes.

Frames have a similar gap. The accepted frame in SymlinksCountByWhereTheyLead is alias.png, a symlink to day.png, and its result is compared with the canonical path of day.png. That is a good check, but it takes the less common route. The ordinary case, in which day.png is requested as day.png, deserves its own test, because that is what a record normally names.

For the plain case I want more than one name. The header of these functions promises a path for a name that is one plain path component, so a space or an extra dot inside the name must not matter. I therefore use day.png, "day two.png" and day.evening.png, and compare each result with the canonical path of that same file. For "day two.png", the expected value ends in images/day two.png, so returning day.png for every name would fail. I leave out names with non-ASCII letters, since their encoding can depend on the platform and would test something other than the layout rules.

All of these comparisons need the canonical path of a file in the package, which the alias check currently builds inline with QFileInfo. Repeating that expression would hide the relative path, which is the part that matters. A small fixture method called canonical takes the relative path and keeps the checks on one line. The expected value has to be canonical rather than simply package.path() plus a suffix, because the temporary folder may itself lie behind a symlink on some systems. canonicalFilePath gives an empty string for a missing file, but this cannot hide a failure, because an empty QString does not compare equal to std::nullopt.

The symlink test can also say more about where a link ends. A link to alias.png passes through two links before it reaches day.png, and the result should be the canonical path of day.png, not that of the intermediate link. A link to images/gone.png, which does not exist, should give std::nullopt. Both follow from the contract that returned paths have their symlinks resolved and name a regular file.

For the record, the refusal tested today is a symlink to outside.png, beside the package. The contract also says that every path handed out names a regular file, so a folder or a FIFO called project.json must give std::nullopt, and so must a missing record. These are the states in which the frame tests already refuse folder.png and pipe.png. One test can take the record through them in turn: first absent, then a folder, then a FIFO. The folder must be removed before mkfifo runs, because otherwise the name is already taken.

A record symlink that stays inside the package is the case where the two functions differ. A frame must lie in images, so images/record.png leading to secret.png is refused. The record only has to lie in the package, so project.json leading to secret.png is accepted, and the result is the canonical path of secret.png. I give this its own test with a comment on the difference, because someone who tightens one function could easily apply the same rule to the other.

The setup steps need to be reliable as well. RecordMustLieInsideThePackage calls QFile::remove and ignores its result, so a failed removal would only show up indirectly. Several tests now have to take the record away, so I put the removal in a fixture method that returns the bool and assert on it. The same applies to the FIFO: the existing test encodes the path and calls mkfifo itself, and the record needs the same steps. A shared makeFifo returns mkfifo's result, so the assertion against 0 stays in the test body, where a failure stops that test.

I considered one parameterised test for both functions, since several states are shared. I decided against it, because projectRecordPath takes only the package path while framePath also takes a name, and the two differ on symlinks to other package files. A common table would need exceptions for exactly the cases a reader should notice. Separate tests with a few small fixture methods are easier to follow, and they fit the way this fixture is already used.

No existing expectation becomes weaker. The alias check keeps the same expected value, the FIFO is still created with mode 0600, and the refusal of a record outside the package is unchanged. The opening comment does have to change, because it should list refused frames and refused records separately and mention that accepted inputs are compared with canonical paths. The new expectations rest on the documented contract of the two functions, so they should hold for the program as it stands and need nothing outside the tests.

@@ -1,9 +1,11 @@
 /*
  * Tests framePath and projectRecordPath, which resolve names only to regular files that lie inside
- * images or inside the package. The refused inputs include names with separators or dot
+ * images or inside the package. The refused frames include names with separators or dot
  * components, absolute paths, missing files, symlinks leading outside images or to other package
- * files, a symlinked images folder, folders and FIFOs. SetUp gives each test a record, one frame
- * named day.png, a non-frame file at the package root, and an empty file beside the package.
+ * files, a symlinked images folder, folders and FIFOs. The refused records are a missing file, a
+ * symlink leading outside the package, a folder and a FIFO. Accepted inputs are compared with the
+ * canonical path of the file they lead to. SetUp gives each test a record, one frame named
+ * day.png, a non-frame file at the package root, and an empty file beside the package.
  */
 #include "PackageBuilder.h"
 
@@ -26,6 +28,21 @@
 protected:
     PackageBuilder package;
 
+    // The real path of a file in the package, which is what an accepted input must resolve to.
+    QString canonical(const QString& relativePath) const
+    {
+        return QFileInfo(package.path() + u'/' + relativePath).canonicalFilePath();
+    }
+
+    // Returns mkfifo's result, which is 0 on success.
+    int makeFifo(const QString& relativePath) const
+    {
+        return mkfifo(QFile::encodeName(package.path() + u'/' + relativePath).constData(), 0600);
+    }
+
+    // Takes away the record from SetUp, so that a test can put something else in its place.
+    bool removeRecord() const { return QFile::remove(package.path() + QStringLiteral("/project.json")); }
+
     void SetUp() override
     {
         package.record("{}").frame(QStringLiteral("day.png"), Qt::red);
@@ -36,6 +53,16 @@
         ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
     }
 };
+
+TEST_F(PackageLayoutTest, PlainFrameNamesResolveToTheirFiles)
+{
+    package.frame(QStringLiteral("day two.png"), Qt::green).frame(QStringLiteral("day.evening.png"), Qt::blue);
+    // A name with a space or an inner dot is still one path component.
+    for (const char* name : { "day.png", "day two.png", "day.evening.png" }) {
+        const QString fileName = QString::fromUtf8(name);
+        EXPECT_EQ(framePath(package.path(), fileName), canonical(QStringLiteral("images/") + fileName)) << name;
+    }
+}
 
 TEST_F(PackageLayoutTest, NamesThatLeaveTheImagesFolderAreRefused)
 {
@@ -58,8 +85,12 @@
     EXPECT_EQ(framePath(package.path(), QStringLiteral("record.png")), std::nullopt);
     // A symlink inside images that points to another frame is accepted, and the result is its
     // target's canonical path.
-    EXPECT_EQ(framePath(package.path(), QStringLiteral("alias.png")),
-        QFileInfo(package.path() + QStringLiteral("/images/day.png")).canonicalFilePath());
+    EXPECT_EQ(framePath(package.path(), QStringLiteral("alias.png")), canonical(QStringLiteral("images/day.png")));
+    // A chain of symlinks is followed to its end, and a symlink to a missing file gives no path.
+    package.symlink(QStringLiteral("images/chain.png"), package.path() + QStringLiteral("/images/alias.png"))
+        .symlink(QStringLiteral("images/dangling.png"), package.path() + QStringLiteral("/images/gone.png"));
+    EXPECT_EQ(framePath(package.path(), QStringLiteral("chain.png")), canonical(QStringLiteral("images/day.png")));
+    EXPECT_EQ(framePath(package.path(), QStringLiteral("dangling.png")), std::nullopt);
 }
 
 TEST_F(PackageLayoutTest, SymlinkedImagesFolderLeadsNowhere)
@@ -78,8 +109,7 @@
 {
     // A folder whose name looks like a frame's.
     QDir(package.path()).mkpath(QStringLiteral("images/folder.png"));
-    const QByteArray fifo = QFile::encodeName(package.path() + QStringLiteral("/images/pipe.png"));
-    ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
+    ASSERT_EQ(makeFifo(QStringLiteral("images/pipe.png")), 0);
     EXPECT_EQ(framePath(package.path(), QStringLiteral("folder.png")), std::nullopt);
     // Opening a FIFO would block the reader forever.
     EXPECT_EQ(framePath(package.path(), QStringLiteral("pipe.png")), std::nullopt);
@@ -87,13 +117,33 @@
 
 TEST_F(PackageLayoutTest, RecordMustLieInsideThePackage)
 {
-    EXPECT_TRUE(projectRecordPath(package.path()));
-    QFile::remove(package.path() + QStringLiteral("/project.json"));
+    EXPECT_EQ(projectRecordPath(package.path()), canonical(QStringLiteral("project.json")));
+    ASSERT_TRUE(removeRecord());
     package.symlink(QStringLiteral("project.json"), package.outside() + QStringLiteral("/outside.png"));
     // Once the record is a symlink to the file outside the package, no record path may be
     // returned.
     EXPECT_EQ(projectRecordPath(package.path()), std::nullopt);
 }
 
+TEST_F(PackageLayoutTest, RecordSymlinkInsideThePackageIsFollowed)
+{
+    ASSERT_TRUE(removeRecord());
+    package.symlink(QStringLiteral("project.json"), package.path() + QStringLiteral("/secret.png"));
+    // A frame must lie in images, but the record only has to lie in the package.
+    EXPECT_EQ(projectRecordPath(package.path()), canonical(QStringLiteral("secret.png")));
+}
+
+TEST_F(PackageLayoutTest, RecordMustBeAnExistingRegularFile)
+{
+    ASSERT_TRUE(removeRecord());
+    EXPECT_EQ(projectRecordPath(package.path()), std::nullopt);
+    ASSERT_TRUE(QDir(package.path()).mkdir(QStringLiteral("project.json")));
+    EXPECT_EQ(projectRecordPath(package.path()), std::nullopt);
+    // The folder has to go before a FIFO can take its name.
+    ASSERT_TRUE(QDir(package.path()).rmdir(QStringLiteral("project.json")));
+    ASSERT_EQ(makeFifo(QStringLiteral("project.json")), 0);
+    EXPECT_EQ(projectRecordPath(package.path()), std::nullopt);
+}
+
 } // namespace
 } // namespace tl::testing
